Soft images have no ceiling on the pixel memory they hold together. Creation refuses an image only for its size, a full handle table or a failed allocation, so on a machine with little memory the process can be in trouble long before any call returns -1.

Builds should be able to set a total in bytes through `KIT_SOFT_IMAGE_BUDGET_BYTES`. An image that would push live images over that total gets -1, whether it is created blank or added already filled, and deleting images makes room again. Builds that leave the setting alone must behave as they do today.

The handle table is the only thing that knows which soft images are alive, and today it keeps no figure for their memory. `AddSoftImage` moves the record into the table and returns whatever handle comes back. `DeleteSoftImageHandle` calls `Remove` and turns the result into 0 or -1. Nothing on either path looks at how large `pixels` or `indexes` is, so the total is unknown at the moment when it would be useful.

The comment above `CreateSoftImage` says that a failed allocation turns into -1, and that is the only memory-related refusal. It depends on the allocator giving up. On a system that overcommits or swaps, the allocator may well accept the request, and the trouble starts when the clearing writes touch the pages. By then there is no -1 to return, so a caller that handles failure properly gets no chance to do so.

The sizes involved make this more than theoretical. `IsPictureSizeAllowed` accepts sides up to `kMaxPictureSide`, which is 16384, so one 32-bit image may need 16384 x 16384 x 4 = 1073741824 bytes. The side limit bounds a single picture, but it says nothing about several pictures together. Lowering it would be the wrong tool, because it would reject legitimate large pictures and still leave the sum open.

I want the budget to be a build option, because the right figure belongs to the target machine and not to any one call. A runtime setter would need a declaration in a header and a rule for what happens when the limit drops below the memory already in use. A macro with a default of 0, meaning no limit, avoids both questions. It is read into `kBudgetBytes` with brace initialisation, so a negative value fails to compile instead of becoming a huge unsigned limit.

The accounting needs a place to live. I could walk the table with `ForEach` on every creation and add up the vector sizes, which needs no extra state, but the cost then grows with the number of slots. A running total is constant time, and its weak point is drift. `FindSoftImage` hands out a mutable pointer, so other kit code could probably resize a vector after the image is added, and recomputing the size at deletion could then subtract a different number from the one that was added.

That is why each table entry becomes an `ImageRecord`, which holds the image together with the bytes charged for it. Deletion subtracts the stored charge, so it returns exactly what adding took. The field stays out of `SoftImage` itself, since that struct is shared with the graph, draw and decode code, which has no use for it. `FindSoftImage` returns the address of the image inside the record. The table keeps each record behind a `unique_ptr`, so that address stays stable while the table grows, as it does now.

The check has to happen in two places. In `CreateSoftImage` it must come before the vectors are filled, otherwise the memory that the budget is meant to protect is already taken when the refusal arrives. In `AddSoftImage` it is needed because an already filled record can arrive there without passing through creation, probably from a decoder. That second check cannot undo the peak during decoding, but it does keep such an image from staying in the table. Created images pass through both checks, and both compute the same byte count for them.

`FitsBudget` compares without adding first. It tests that the requested bytes are no more than `kBudgetBytes`, and then that the bytes already charged are no more than `kBudgetBytes - bytes`. The subtraction cannot wrap because the first test guards it, and an image that lands exactly on the limit is accepted. All the quantities are `std::uint64_t`, so the arithmetic is the same on a 32-bit target.

Take a budget of 2000000 bytes and 640 x 480 images. An XRGB image needs 307200 x 4 = 1228800 bytes. Under the present lines two of them are simply created if the allocator agrees. Under the new lines the first is charged, which leaves 771200 bytes, so the second returns -1 without allocating. An 8-bit image of the same size needs 307200 bytes and still fits, which brings the total to 1536000. Deleting the XRGB image drops the total to 307200, and another XRGB image then succeeds.

With the same budget, a 16384 x 16384 ARGB request fails the first comparison at once, since 1073741824 exceeds 2000000. Today that request goes straight to the allocator. With the default of 0, `FitsBudget` returns true before it looks at any total, so both requests go on to the allocator exactly as they do now. The charges are still recorded in that case, which costs one addition per image and keeps a single code path for both kinds of build.

Failure paths must not leave a charge behind. If the table is full, `Add` returns -1 and the total is left alone. If `Add` throws, the total has not been touched yet either, because the charge follows the call. A stale handle given to `DeleteSoftImageHandle` yields a null record from `Take` and returns -1 before any subtraction, so deleting twice cannot credit the same image twice. `DeleteAllSoftImages` clears the table and resets the total to 0, which matters because the scene reset code relies on that call to start afresh.

I count only pixel entries, using the vectors' `size()`. The palette and the record itself are a small fixed cost per image, and `capacity()` would make the outcome depend on how a particular library grows its vectors. The setting is therefore a limit on pixel data, not on total process memory, and the comment beside the macro says so. A figure that can be worked out from width, height and format is also easier to choose and to test.

Callers need no new failure case. The header already promises -1 when the memory cannot be had, and callers such as the gallery and the selection tree compare image handles against -1. A few, like the drawing benchmark, copy into a row pointer straight after creating an image, so a build with a very small budget would hand them a null row. That is the same hazard they have today when an allocation fails, and it arises only in builds that choose a limit.

Tests should pin the default first: without the macro, creation, deletion and clearing give the results they give now. A second test build with a budget of 2000000 should cover the 640 x 480 sequence above, an image that fits exactly, an oversized filled record passed to `AddSoftImage`, and a failed second deletion followed by a creation that must still be refused. It should also call `DeleteAllSoftImages` on a full budget and check that the same image can be created again.

@@ -3,26 +3,68 @@
  * returning -1, 0 or null when it is gone. Creation checks the size, clears the one pixel store
  * its format uses and gives every image a grey palette. Readers get either a whole-image view or
  * one packed row, and the rectangle transfer clips against both images before converting between
- * the 32-bit and 8-bit stores.
+ * the 32-bit and 8-bit stores. A build may also set a budget for the pixel memory of all live
+ * images together; an image that would exceed it is refused with -1.
  */
 #include "kit/soft_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kit/handles.h"
 #include "kit/soft_image_store.h"
 
+// Build option: the most bytes of pixel data that all live soft images may hold together. Palettes
+// and bookkeeping are not counted. 0, the default, means no limit.
+#ifndef KIT_SOFT_IMAGE_BUDGET_BYTES
+#define KIT_SOFT_IMAGE_BUDGET_BYTES 0
+#endif
+
 namespace kit {
 
 namespace {
 
-// A function-local static, so the table exists on first use; the create, find, add, delete and
+// Braces on purpose: a negative setting fails to compile instead of turning into a huge limit.
+constexpr std::uint64_t kBudgetBytes{KIT_SOFT_IMAGE_BUDGET_BYTES};
+
+// One table entry: the image and the bytes charged for it when it was added. The charge is stored
+// rather than recomputed, so deleting gives back exactly what adding took, even if the vectors
+// were resized in between.
+struct ImageRecord {
+    SoftImage image;
+    std::uint64_t chargedBytes = 0;
+};
+
+struct ImageStore {
+    HandleTable<ImageRecord> table;
+    std::uint64_t chargedBytes = 0;  // sum of the charges of all live records
+};
+
+// A function-local static, so the store exists on first use; the create, find, add, delete and
 // clear calls all share this one instance.
-HandleTable<SoftImage>& Images() {
-    static HandleTable<SoftImage> table;
-    return table;
+ImageStore& Images() {
+    static ImageStore store;
+    return store;
+}
+
+std::uint64_t BytesPerPixel(SoftImageFormat format) {
+    return format == SoftImageFormat::Palette8 ? sizeof(std::uint8_t) : sizeof(std::uint32_t);
+}
+
+// Pixel data held by a filled record; the vector its format does not use is empty and adds 0.
+std::uint64_t PixelBytes(const SoftImage& image) {
+    return std::uint64_t{image.pixels.size()} * sizeof(std::uint32_t) + image.indexes.size();
+}
+
+// True when this many more bytes may be charged; landing exactly on the budget is allowed. The
+// first comparison keeps the subtraction from wrapping.
+bool FitsBudget(std::uint64_t bytes) {
+    if (kBudgetBytes == 0) return true;
+    return bytes <= kBudgetBytes && Images().chargedBytes <= kBudgetBytes - bytes;
 }
 
 // Only the vector for the chosen format is filled; the other stays empty, which is why the row
@@ -37,6 +79,9 @@
     // Both sides are widened before multiplying; for example 640 x 480 gives 307200 entries, one
     // per pixel, in whichever vector the format uses.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Asked before the store is filled, so a refused image never takes the memory; AddSoftImage
+    // makes the actual charge.
+    if (!FitsBudget(count * BytesPerPixel(format))) return -1;
     try {
         if (format == SoftImageFormat::Palette8) {
             image.indexes.assign(count, 0);
@@ -69,9 +114,21 @@
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-SoftImage* FindSoftImage(int image) { return Images().Get(image); }
-
-int AddSoftImage(SoftImage&& image) { return Images().Add(std::move(image)); }
+SoftImage* FindSoftImage(int image) {
+    ImageRecord* record = Images().table.Get(image);
+    return record ? &record->image : nullptr;
+}
+
+int AddSoftImage(SoftImage&& image) {
+    // Checked here as well, because records filled elsewhere do not pass through CreateSoftImage.
+    const std::uint64_t bytes = PixelBytes(image);
+    if (!FitsBudget(bytes)) return -1;
+    ImageStore& store = Images();
+    const int handle = store.table.Add(ImageRecord{std::move(image), bytes});
+    // A full table keeps nothing, so nothing is charged.
+    if (handle != -1) store.chargedBytes += bytes;
+    return handle;
+}
 
 int CreateArgbSoftImage(int width, int height) {
     return CreateSoftImage(SoftImageFormat::Argb, width, height);
@@ -83,9 +140,21 @@
     return CreateSoftImage(SoftImageFormat::Palette8, width, height);
 }
 
-int DeleteSoftImageHandle(int image) { return Images().Remove(image) ? 0 : -1; }
-
-void DeleteAllSoftImages() { Images().Clear(); }
+int DeleteSoftImageHandle(int image) {
+    ImageStore& store = Images();
+    // Taken out rather than removed, because the record knows how much to give back. A stale
+    // handle yields null, so no image is credited twice.
+    const std::unique_ptr<ImageRecord> record = store.table.Take(image);
+    if (!record) return -1;
+    store.chargedBytes -= record->chargedBytes;
+    return 0;
+}
+
+void DeleteAllSoftImages() {
+    ImageStore& store = Images();
+    store.table.Clear();
+    store.chargedBytes = 0;
+}
 
 int GetSoftImageDimensions(int image, int* width, int* height) {
     const SoftImage* s = FindSoftImage(image);
